When an energy reply leaves out its register number, or carries one that cannot be read as a 32-bit hexadecimal number, the recorded failure says "the reply is for register 0, not 7". The meter never named register 0, so the reason misleads whoever is tracing a faulty meter or line. The reason should say that the reply holds no register, or quote the unreadable text, just as the reasons for a missing or unreadable energy value already do. Such replies must still be rejected and handled as possibly late ones, and the other energy failure reasons should keep their wording.

The energy case of `DecodeRaw` checks two fields of the reply: the register that the meter echoes in `EnergyEchoField`, and the value in `row.Field`. The two are read in different ways. The value goes through `GetPacketParam` and `ParseHex32`, so a missing field and an unreadable one each get their own reason. The echo goes through `FieldInt`, which calls `GetPacketParamInt`, and that function returns 0 for a field that is empty, not hexadecimal or too large for 32 bits. The comparison with `row.Register` then sees an ordinary number that does not match.

Rejecting the reply is right, because the energy registers run from 6 to 10 and 0 can never match. The reason is what goes wrong: it claims that the meter answered for register 0. Someone reading it would look for a request for register 0 or suspect a mix-up of registers, when the reply is in fact malformed. The text of the echo field, which would be the best clue, is lost at that point.

Take a request for register 7 whose reply has the parameters ",1E240". Today `echoed` is 0 and the reason is "the reply is for register 0, not 7". With the new lines `ParseHex32` gives nothing for the empty field, and the reason is "the reply holds no register". With the parameters "0G,1E240" the present reason is again the one about register 0, whereas the new one is "the register "0G" is not a 32-bit hexadecimal number". An echo of "100000007" does not fit in 32 bits, so it is quoted in the same way.

The wording for the value field already covers both situations, so I want the register to share it instead of getting a second set of phrases. A small function, `NoNumberText`, builds the text from the field and the name of what it should hold. It returns a string and does not throw, because the two callers need different exception types: `EAbort` for the value and `EOtherRegister` for the register. For the value it produces the same two texts as today, "the reply holds no value" and the quoted form.

The choice of exception type for the register matters more than the text. A plain `EAbort` would look natural for a malformed reply, but the comment above the `AsyncSettle` call explains that only the register tells a late reply from the awaited one. A reply without a readable register therefore cannot be shown to be the awaited one, and the real answer may still be on its way. Today such a reply is thrown as `EOtherRegister`, and I keep that, so the wait through `AsyncSettle` should still follow it. The comments on the class and above that wait speak only of a reply that names another register, so both have to mention the reply that names none.

I considered changing `FieldInt` to report a missing field, but its other callers in `DecodeRaw` are the voltage, current and power factor cases, where a missing field deliberately reads as 0. Changing that would alter which readings succeed, which is a different question. Reading the echo directly in the energy case leaves those quantities alone.

Some details have to stay put. An echo that really is "0" or "00" parses, so it still gives "the reply is for register 0, not 7", which is then true. I keep the conversion to `std::int32_t` before comparing and printing, so an echo with the top bit set is shown as the same negative number as now. The register is still checked before the value, so a reply with no parameters at all is now reported as holding no register and not as holding no value. The negative-value check comes after both fields and does not change.

A test should read one energy register with an empty echo, a non-hexadecimal echo and one too large for 32 bits, and pin the reason for each, along with the value staying unset. It should also pin that "0" and another valid register keep the existing reason, and that a missing or unreadable value keeps its own. Finally, it is worth checking that the link still settles after a reply without a register, since that behaviour would be easy to lose by switching the exception type. Any existing test that expects register 0 for a malformed echo would need the new text; that still has to be checked.

@@ -16,8 +16,9 @@
 
 using TSteadyClock = std::chrono::steady_clock;
 
-// An energy reply that names another register than the one asked for: most
-// likely the late reply to an earlier request.
+// An energy reply that does not name the register asked for. One that names
+// another register is most likely the late reply to an earlier request; one
+// that names none cannot be told from a late reply.
 class EOtherRegister : public EAbort {
  public:
   using EAbort::EAbort;
@@ -45,6 +46,14 @@
 // A field read without sign extension; a missing field reads as 0.
 std::int32_t FieldInt(std::string_view params, int index) {
   return GetPacketParamInt(params, index, 0);
+}
+
+// Why ParseHex32 found no number in `field` of a reply; `name` says what the
+// field should hold.
+std::string NoNumberText(std::string_view field, std::string_view name) {
+  if (field.empty()) return "the reply holds no " + std::string(name);
+  return "the " + std::string(name) + " \"" + std::string(field) +
+         "\" is not a 32-bit hexadecimal number";
 }
 
 // The raw value of a row from its reply's parameters, or EAbort saying why
@@ -60,18 +69,18 @@
       return v > PowerFactorCeiling ? 0 : v;
     }
     case TQuantity::Energy: {
-      const std::int32_t echoed = FieldInt(params, EnergyEchoField);
+      // Not FieldInt: an echo that is missing or unreadable is not register 0.
+      const std::string_view echo = GetPacketParam(params, EnergyEchoField);
+      const auto echoNumber = ParseHex32(echo);
+      if (!echoNumber) throw EOtherRegister(NoNumberText(echo, "register"));
+      const auto echoed = static_cast<std::int32_t>(*echoNumber);
       if (echoed != row.Register) {
         throw EOtherRegister("the reply is for register " + std::to_string(echoed) + ", not " +
                              std::to_string(row.Register));
       }
       const std::string_view field = GetPacketParam(params, row.Field);
       const auto value = ParseHex32(field);
-      if (!value) {
-        throw EAbort(field.empty() ? std::string("the reply holds no value")
-                                   : "the value \"" + std::string(field) +
-                                         "\" is not a 32-bit hexadecimal number");
-      }
+      if (!value) throw EAbort(NoNumberText(field, "value"));
       if (static_cast<std::int32_t>(*value) < 0) {
         throw EAbort("the value \"" + std::string(field) + "\" is negative");
       }
@@ -156,7 +165,8 @@
   }
   // Every energy request has the same command, so only the register tells a
   // late reply from the awaited one; left in the stream, the awaited reply
-  // would answer the next register, and so on to the last.
+  // would answer the next register, and so on to the last. A reply without a
+  // readable register may be a late one too, so it is treated the same.
   if (otherRegister) co_await link.AsyncSettle();
   co_return last;
 }
